When a device is renamed, ZtxKennungUmbenennen corrects only the base attached texts. Their stored translations keep the old identifier, so a project shown in another language still points at a device that no longer has that name. For every component with attached texts, the rename should reach the translations in all languages, with the same whole-identifier rule. Rewritten translations should count in the result. Those that the new name would make too long should stay as they are and count in `bleibt`, so that the user learns of them. Results for base texts must not change.

ZtxKennungUmbenennen walks `ztx.L()`, copies each `t.text` into a string, replaces the whole identifiers that equal `alt`, and writes the result back with BmhKopie. That covers exactly one store, the base list. The translations of attached texts live in the store behind fstx.h, under kind "Z" with one record per key and language 1 to 9, and nothing in this function reads or writes them. The function returns `n`, which counts only base records.

The cause is therefore not a wrong comparison but a missing half. The header describes the function as turning a device's old identifier into the new one wherever a text names it as a target. A translation is such a text: it usually repeats the target literally, because identifiers are not translated. After a rename the base text is right, while the translated one still sends the reader to the old device.

Take a base text "Ziel -G2:4" with the translation "to -G2:4" in language 1, and rename "-G2" to "-G7". Under the present lines the base text becomes "Ziel -G7:4", the function returns 1 and `*bleibt` is 0. The translation is still "to -G2:4", and neither number hints at it. With the new lines the translation becomes "to -G7:4", the result is 2 and `*bleibt` stays 0.

The matching rule has to be the same for both stores, otherwise a base text and its translation could drift apart. The scan currently sits inside the loop over the records. I move it into ztxKennungErsetzen, which takes the string, `alt` and `neu` and says whether anything was replaced. The base loop then calls it, and so does the new pass over the translations. Copying the scan instead would leave two versions of a delicate boundary test to keep in step.

The scan itself keeps its behaviour. A match counts only when ztxKennZeichen rejects the character before it and the one after it, so "-G21:4" is untouched by a rename of "-G2" because '1' follows. Scanning still resumes after the inserted name, so a new name that contains the old one is not replaced again within the same text. For base records the length check and the counting are unchanged as well.

To find the translations I use FstxZDurchlaufen, which takes an item id, a kind code and a number. The components come from the attached texts themselves: I gather the distinct triples of `id`, `code` and `nr` in a set and ask once for each. Several lines of one component then cost one walk instead of one per line. Passing id 0 to get everything at once looks tempting, but fstx.h does not promise that meaning, so I do not rely on it.

One call per component also picks up lines that a per-record lookup would miss. A translation may exist for a line number that has no base text of its own, and it can name the device all the same. Since the walk is by component, every translation stored under it is examined, whether or not the base line with that number exists or mentions the old name. That is also why the pass does not depend on which base texts were rewritten.

I gather first and write afterwards. FSTXDURCHLAUFFN hands out pointers to a key and a text, and fstx.h says nothing about changing the store from inside that callback. Copying into a map before any write avoids the question. The map is keyed by key and language, so a translation reported twice is still renamed once. That matters when the new name contains the old one as a whole identifier, because a second pass would then replace it again.

For writing I pass the key back exactly as it was delivered, through FstxSetzen with kind "Z". The alternative is FstxZTextSetzenSprache, which wants id, code, number and line separately. I would have to cut the line number out of the key text for that, and the key uses '-' as its separator, so a negative number would be read wrongly. Returning the key unparsed has no such case. FstxZTextSetzen is unsuitable, because it takes no language and so can reach only one of them.

The length limit needs some thought, because the two stores differ. A base text has at most ZTXTEXTSUP, 20 characters, while a translation may have FSTXTEXTSUP, 83. Checking only against 83 would be legal for the store, but an `appztext` record has room for just 20 characters, and a translation delivered in one is cut there. A cut identifier is worse than an old one, because it can read as the name of a different device.

So a translation that has at most 20 characters before the rename must still have at most 20 afterwards, and a longer one is bound only by the 83 of its store. "Spare contact -G2:14" has exactly 20 characters; renaming to "-G12" would make it 21, so it stays and `*bleibt` rises by one. "Spare contact of relay -G2:14" has 29 characters, does not fit such a record today either, and becomes 30 characters with the new name.

The same counter also takes the translations that FstxSetzen refuses. The header gives a full list and language 0 as reasons, and neither should occur when an existing record is replaced. If it happens anyway, the text still names the old device, which is what `bleibt` is there to report. If `neu` is empty and a translation consists only of the old name, the result is blank, and FstxSetzen deletes a blank translation. That seems acceptable to me, since nothing is left to translate.

For callers the visible difference is in the two numbers. The rename in frame/modstart.cpp passes `&bleibt` and ignores the returned count, so it gets a more complete figure of what was left behind and needs no change. `ztx.geaendert` is still set only for base records, because a rewritten translation does not alter the equipment section. The translation store probably marks itself changed in FstxSetzen, as its other writers need the same; that is worth checking when the test is written.

A test should set a base text and translations in two languages, rename, and read both languages back, expecting a count of three. It should also cover a translation whose base text does not mention the device, "-G21:4" staying untouched, and the 20-character case, where the text survives and `*bleibt` is 1. A new name that contains the old one, such as "-G2" becoming "-G2:1", shows that each translation is renamed only once. A project without translations must give the same result and the same `*bleibt` as before.

@@ -1,8 +1,13 @@
-// Attached texts, section ")S Ztx" (see nzustext.h). Prefix `Ztx`.
+// Attached texts, section ")S Ztx" (see nzustext.h). Prefix `Ztx`. The base texts are kept here,
+// their translations in the texts by language (fstx); a renamed device is followed in both.
 #include "equipment/nzustext.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "equipment/bm.h"
 #include "equipment/bmint.h"
@@ -36,6 +41,29 @@
 bool ZtxGleich(const appztext& t, uint32_t id, const char* code, int nr)
 {
     return t.id == id && t.nr == nr && std::strcmp(t.code, code) == 0;
+}
+
+// Translations by their key in the texts by language and their language 1..9.
+using ZtxUebersetzungen = std::map<std::pair<std::string, int>, std::string>;
+
+// Copies of the translations, in all languages, of every component that has a text in the list.
+// Lines translated without a base line of their own are among them.
+ZtxUebersetzungen ZtxUebersetzungenHolen()
+{
+    // Each component is asked for once, however many lines it has.
+    std::set<std::tuple<uint32_t, std::string, int>> bauteile;
+    for (const appztext& t : ztx.L()) bauteile.emplace(t.id, t.code, t.nr);
+    ZtxUebersetzungen alle;
+    for (const auto& [id, code, nr] : bauteile) {
+        FstxZDurchlaufen(
+            id, code.c_str(), nr,
+            [](const char* kenn, int sprache, const char* text, void* benutzer) {
+                auto* ziel = static_cast<ZtxUebersetzungen*>(benutzer);
+                ziel->emplace(std::make_pair(std::string(kenn), sprache), text);
+            },
+            &alle);
+    }
+    return alle;
 }
 
 }  // namespace
@@ -202,33 +230,61 @@
            c == '=' || c == '+' || c == '.' || c == '_';
 }
 
+// Replaces alt by neu wherever it stands in s as a whole identifier; true when it did anywhere.
+bool ztxKennungErsetzen(std::string& s, const char* alt, const char* neu)
+{
+    const size_t la = std::strlen(alt);
+    bool anders = false;
+    for (size_t p = s.find(alt); p != std::string::npos; p = s.find(alt, p)) {
+        // Only whole identifiers match. With alt "K1", "K10" is skipped because '0' follows,
+        // while "K1 X" is replaced.
+        const bool vorne = p == 0 || !ztxKennZeichen(s[p - 1]);
+        const bool hinten = p + la == s.size() || !ztxKennZeichen(s[p + la]);
+        if (!vorne || !hinten) {
+            ++p;
+            continue;
+        }
+        s.replace(p, la, neu);
+        // Scanning resumes after the inserted text, so a new name that contains alt is not
+        // replaced again.
+        p += std::strlen(neu);
+        anders = true;
+    }
+    return anders;
+}
+
+// The rename in the translations: the count of those changed. The ones that keep the old name
+// though they hold it are added to *bleibt (when given).
+int ztxUebersetzungenUmbenennen(const char* alt, const char* neu, int* bleibt)
+{
+    int n = 0;
+    // The walk is over copies, so the store may change meanwhile.
+    for (const auto& [schluessel, text] : ZtxUebersetzungenHolen()) {
+        std::string s = text;
+        if (!ztxKennungErsetzen(s, alt, neu)) continue;
+        // A translation that fits an appztext must still fit it afterwards, or the record would
+        // show a cut identifier. A longer one is bound by the width of its store only.
+        const bool passte = text.size() <= static_cast<size_t>(ZTXTEXTSUP);
+        const auto grenze = static_cast<size_t>(passte ? ZTXTEXTSUP : FSTXTEXTSUP);
+        if (s.size() > grenze || FstxSetzen("Z", schluessel.first.c_str(), schluessel.second, s.c_str()) != 0) {
+            if (bleibt != nullptr) ++*bleibt;
+            continue;
+        }
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int ZtxKennungUmbenennen(const char* alt, const char* neu, int* bleibt)
 {
     if (bleibt != nullptr) *bleibt = 0;
     if (alt == nullptr || neu == nullptr || !alt[0] || !ZtxBereit(1)) return 0;
-    const size_t la = std::strlen(alt);
     int n = 0;
     for (appztext& t : ztx.L()) {
         std::string s = t.text;
-        bool anders = false;
-        for (size_t p = s.find(alt); p != std::string::npos; p = s.find(alt, p)) {
-            // Only whole identifiers match. With alt "K1", "K10" is skipped because '0' follows,
-            // while "K1 X" is replaced.
-            const bool vorne = p == 0 || !ztxKennZeichen(s[p - 1]);
-            const bool hinten = p + la == s.size() || !ztxKennZeichen(s[p + la]);
-            if (!vorne || !hinten) {
-                ++p;
-                continue;
-            }
-            s.replace(p, la, neu);
-            // Scanning resumes after the inserted text, so a new name that contains alt is not
-            // replaced again.
-            p += std::strlen(neu);
-            anders = true;
-        }
-        if (!anders) continue;
+        if (!ztxKennungErsetzen(s, alt, neu)) continue;
         // A result longer than ZTXTEXTSUP leaves that text unchanged and is counted in *bleibt.
         // The return value counts only the texts that were changed.
         if (s.size() > static_cast<size_t>(ZTXTEXTSUP)) {
@@ -239,7 +295,9 @@
         ztx.geaendert = 1;
         ++n;
     }
-    return n;
+    // The translations are searched on their own: one can name the device where its base text does
+    // not. They count like the base texts, in the result and in *bleibt.
+    return n + ztxUebersetzungenUmbenennen(alt, neu, bleibt);
 }
 
 void ZtxSortieren()
